When a consent record holds a value of the wrong type, the decoding error names the key and the expected type but not what was found. For a bad element in a list such as approvedPairs it is misleading: it says a string was expected for the key, although the key holds an array, and gives no position. Please make wrong-type errors, including the one for a top-level value that is not an object, also say what was found, and give the zero-based index of a bad list element. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

Every typed reader here ends in wrongType, which receives only the key and a phrase for the expected type. The offending value is in the caller's hands at that moment, but it is never passed on, so the message cannot describe it. The top-level check in decoded has the same gap: it says "expected a JSON object" whether the text held an array, a string or a bare number.

The list case is worse than terse. texts calls text for each element with the array's key, so the record fragment {"approvedPairs":["a|b",7]} produces: expected a string for key "approvedPairs". Someone who follows that advice replaces the array with a string, and then gets the opposite complaint, that an array of strings is expected. The comment above the loop already admits that the position is not reported. With the new wording the same input gives: expected a string for key "approvedPairs" at index 1, found the number 7.

The integer reader needs the value for another reason. It refuses 3.5 and 9223372036854775808 although both are JSON numbers, so "found a number" would hardly explain anything. I therefore want numbers shown by value. For a version of 9223372036854775808 the present text is: expected a 64-bit integer for key "version". The new text continues with: , found the number 9223372036854775808. That makes the range problem obvious without a separate message for each reason of refusal.

For the other kinds, the name of the kind is enough. I do not quote strings, because a string may be long and its kind already explains the failure. The library's type_name gives usable words for booleans and strings, but null takes no article, and object and array take "an", so those three get their own phrases. One small helper, described, can produce all of this for both wrongType and the top-level check, which keeps the two kinds of message consistent.

There is one trap in printing numbers with dump: the library writes a non-finite floating value as null. The number reader has a branch that refuses exactly such values, and "the number null" would be nonsense there. The parser probably rejects literals that overflow a double before this branch can be reached, but the branch exists, so described should answer "a non-finite number" for it instead of relying on that.

For the position, I considered building a combined label such as approvedPairs[1] in texts and passing it as the key. That would allocate a string for every element, even in valid records, and it would change the quoted key in the message. An optional index on text and wrongType costs nothing on the success path and leaves the key as it is. Within the loop, result.size() is already the index of the element being read, since one string is pushed per element, so no separate counter is needed. Readers of single values leave the index unset, and their messages mention no position.

The conditions themselves stay untouched, so the same inputs decode and the same inputs throw DecodingError. The only thing a caller can notice is longer text in what(). The consent store lets DecodingError pass through unchanged, so the fuller text reaches whoever reports the failure. Because the new details come after the present wording, code that looks for the old phrase inside the message still finds it, while code that compares the whole message would have to be adjusted. The comment at the top of the file and the one in texts should describe the new behaviour too.

Tests should pin the complete message for a few inputs: a list with a number at index 1, a list with null at index 0, a version of 3.5 and of 9223372036854775808, a boolean key holding a string, and a top-level array, which should read: expected a JSON object, found an array. A list key that holds an object is also worth a case, because it must report the object without any index. The null element matters because it must be reported as found null and not skipped.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the consent record as a JSON object and decides whether one suite app may
  * use another. Decoding parses the text, then reads each key through small helpers that throw
- * DecodingError naming the key when a required value is missing or any value has the wrong type.
+ * DecodingError naming the key when a required value is missing or any value has the wrong type;
+ * for a wrong type the error also says what was found and, in a list, at which index.
  * Encoding writes optional fields only when they are set, so an encoded record decodes to the same
  * fields. permits combines the record's switches and lists with the built-in team and the
  * catalogue.
@@ -36,17 +37,34 @@
   return *value;
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  throw DecodingError(std::string("expected ") + expected + " for key \"" + key + "\"");
+// What an error says was found. A number is given by value, because its kind alone would not
+// explain why 3.5 or 2^63 is refused as an integer. A string is not quoted, as it may be long.
+std::string described(const Json& value) {
+  // dump() would write a non-finite number as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a non-finite number";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_null()) return "null";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return std::string("a ") + value.type_name();
+}
+
+// `index` is the zero-based position of `value` when it is an element of the array under `key`.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value,
+                            std::optional<std::size_t> index = std::nullopt) {
+  std::string message = std::string("expected ") + expected + " for key \"" + key + "\"";
+  if (index) message += " at index " + std::to_string(*index);
+  throw DecodingError(message + ", found " + described(value));
 }
 
 bool boolean(const Json& value, const char* key) {
-  if (!value.is_boolean()) wrongType(key, "a boolean");
+  if (!value.is_boolean()) wrongType(key, "a boolean", value);
   return value.get<bool>();
 }
 
-std::string text(const Json& value, const char* key) {
-  if (!value.is_string()) wrongType(key, "a string");
+std::string text(const Json& value, const char* key,
+                 std::optional<std::size_t> index = std::nullopt) {
+  if (!value.is_string()) wrongType(key, "a string", value, index);
   return value.get<std::string>();
 }
 
@@ -58,7 +76,7 @@
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      wrongType(key, "a 64-bit integer");
+      wrongType(key, "a 64-bit integer", value);
     }
     return value.get<std::int64_t>();
   }
@@ -72,22 +90,23 @@
       return static_cast<std::int64_t>(number);
     }
   }
-  wrongType(key, "a 64-bit integer");
+  wrongType(key, "a 64-bit integer", value);
 }
 
 double number(const Json& value, const char* key) {
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) wrongType(key, "a number", value);
   const double result = value.get<double>();
-  if (!std::isfinite(result)) wrongType(key, "a finite number");
+  if (!std::isfinite(result)) wrongType(key, "a finite number", value);
   return result;
 }
 
 std::vector<std::string> texts(const Json& value, const char* key) {
-  if (!value.is_array()) wrongType(key, "an array of strings");
+  if (!value.is_array()) wrongType(key, "an array of strings", value);
   std::vector<std::string> result;
   result.reserve(value.size());
-  // Each element must be a string; an error names the array's key, not the element's position.
-  for (const Json& element : value) result.push_back(text(element, key));
+  // Each element must be a string; an error names the array's key and the element's index, which
+  // is the number of strings read so far.
+  for (const Json& element : value) result.push_back(text(element, key, result.size()));
   return result;
 }
 
@@ -145,7 +164,9 @@
   // A parse failure shows as a discarded value, with the reason left in `problem`.
   const Json object = parseJsonText(bytes, &problem);
   if (object.is_discarded()) throw DecodingError("not valid JSON: " + problem);
-  if (!object.is_object()) throw DecodingError("expected a JSON object");
+  if (!object.is_object()) {
+    throw DecodingError("expected a JSON object, found " + described(object));
+  }
 
   VeltraSuiteConsent record;
   // Any 64-bit version decodes; permits refuses every version but 1.
